The pattern database tests check table contents only by comparison with the design's level-by-level method, plus a few known entries. For six-tile groups that method takes over half a minute, so the comparison is disabled and a default run compares none of their entries. Nothing checks the reference itself either.

We want tests that hold tables to what move distances must satisfy, independently of any second build. They should cover the groups of three, five and six tiles used here, including the reference tables, run by default, and show that wrong entries are really caught.

The tests judge a built table mainly by equality. ExpectSameAsTheDesignsMethod builds a reference with testing::ReferencePatternDatabase, keeps it in a static map and compares the fast build with it. That is a strong check, but it has two limits: it costs as much as the reference does, and it trusts the reference completely.

The cost matters most for six tiles. The comment above DISABLED_FastBuildMatchesTheDesignsMethodOnSixTiles says that the design's method takes over half a minute per group, so groups 1..6 and 10..15 are compared only when someone asks for disabled tests. In an ordinary run this comparison says nothing about those tables.

The trust matters for the smaller groups. When `added` is true, the reference table goes straight into the map without being examined. If both builds read the puzzle's rules wrongly in the same way, they agree and the comparison passes. The known entries help only a little: the P79 test pins table[0] to 7, table[1575] to 0 and the maximum to 13, and Group1To3 pins just table[0] to 3.

What I want is a check that needs no second build. The entries are distances counted in moves of the group's tiles, and such distances have properties that can be tested on each placement and its neighbours alone. One pass over the table is then enough, and six tiles become affordable in a default run. I could enable the disabled test instead, but that would add over a minute to each run and would still trust the reference.

The first properties are simple. The goal placement, with tile t on cell t, has entry 0. Any entry is at least the sum of its tiles' Manhattan distances, because a move carries one tile one step. It also has the same parity as that sum, because each step changes the sum by exactly one. The cells are in snake order, so I convert them with SnakeOrder before I compute rows and columns.

The next property catches values that satisfy the bound but cannot be reached. A placement other than the goal is reached by a last move from some placement with a smaller distance. So at least one placement one tile move away must have a smaller entry. I require only "smaller", not "smaller by one": an entry is the minimum over the possible blank regions, and the neighbour may do better from a different region.

The opposite direction needs care. It is tempting to say that neighbouring entries never differ by more than one, but that is false in general. If the group's tiles split the free cells, the region that gives a placement its minimum may not touch the cell the tile moves into. When the free cells form one region, the blank can reach any of them, so a neighbour is at most one move farther. I therefore apply this bound only in that case, and FloodBlankRegion tells me whether it holds: after one flood from a free cell, no 0 may be left on the board.

Group 7..9 shows the effect. Index 0 puts the tiles on cells 0, 1 and 2, where their Manhattan distances are 1, 3 and 3, which matches the pinned entry 7. Index 3 has tile 9 on cell 5 instead, and its entry is 6. If entry 3 were 4, the three value assertions in the P79 test would still hold, since the maximum, table[0] and table[1575] are unaffected. The new check returns "entry 3 (4) is below the Manhattan distance".

An entry that is too large is the harder case. If entry 0 became 9, it would still respect its lower bound of 7, keep its parity and have a nearer neighbour at index 3. Index 0 itself therefore looks fine. At index 3 the free cells are connected and the entry is 6, so a neighbour at 9 is more than one move farther, and the check reports "entry 3 (6) has a neighbour more than one move farther".

Tables of different groups also constrain each other. If I take a solution for tiles 1..5 and look only at tiles 1..3, I get a valid solution for 1..3, because tiles 4 and 5 then count as free cells. An entry of the larger group is therefore at least the smaller group's entry plus the Manhattan distance of the remaining tiles. RankGroup ignores tiles outside the group it ranks, so the same board serves both lookups. I use 1..3 inside 1..5, 7..9 inside 6..10, 1..5 inside 1..6 and 11..15 inside 10..15, which are all groups these tests already build.

A checker that returns an empty string for everything would make all of this worthless, so it needs a test of its own. I take a good 7..9 table and change single entries: the goal to 2, and entry 0 to 5, 8 and 9. Each change must give its exact text. Because index 0 is visited first, the messages for 5 and 8 are predictable. Lowering entry 0 to 6 in a copy also exercises the comparison with a part, with the intact table of the same group as the part.

The missing nearer neighbour needs a different input. A table filled with plain Manhattan distances passes the goal, bound and parity checks, and its neighbours always differ by exactly one. It still fails where tiles 7 and 8 have changed places and tile 9 is home: the sum is 2, but no single tile move lowers it. Other placements may be stuck in the same way at a lower index, so I pin only the end of the message there.

These properties do not prove that a table is correct. An entry that is too large can go unnoticed when the free cells are split in each of its closer neighbours. The comparison with the design's method therefore stays as it is, including the disabled six-tile test, and the new check also runs on each reference table when it is first made. P79 and Group1To3 get the check too, and Group1To3 now pins its goal entry at index 225.

Speed shapes the code in small ways. A six-tile table has 5,765,760 entries, so I work out which cells are adjacent once per table and assemble a message only when there is a fault. The functions return a string with the first fault instead of asserting inside the loop. A broken table then gives one readable failure rather than millions, and the tests can compare the text directly.

@@ -1,9 +1,12 @@
 // Pattern databases: the blank regions, the fast build against the design's
-// own level-by-level method, and the table files with their faults.
+// own level-by-level method and against what distances must satisfy, and the
+// table files with their faults.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,7 +15,9 @@
 #include <optional>
 #include <span>
 #include <thread>
-
+#include <utility>
+
+#include "model/snake_board.h"
 #include "recording_events.h"
 #include "reference_pattern_database.h"
 #include "table_folder_fixture.h"
@@ -50,6 +55,95 @@
       BuildPatternTable(table.data(), group, work, {events, std::nullopt, nullptr, settings});
   ReleaseTableMemory(work, workBytes);
   return built;
+}
+
+// The rows and columns between two snake cells.
+int StepsBetween(int from, int to) {
+  const int a = SnakeOrder[from];
+  const int b = SnakeOrder[to];
+  return std::abs(a / 4 - b / 4) + std::abs(a % 4 - b % 4);
+}
+
+// The Manhattan distance of the given tiles alone; the goal of tile t is
+// cell t.
+int LeastMovesOfTiles(const Board& board, TileGroup tiles) {
+  int sum = 0;
+  for (int c = 0; c < 16; ++c)
+    if (tiles.Contains(board[c])) sum += StepsBetween(c, board[c]);
+  return sum;
+}
+
+// Whether the blank can reach every free cell without moving a group tile.
+bool FreeCellsConnected(const Board& board) {
+  Board work = board;
+  for (int c = 0; c < 16; ++c)
+    if (work[c] == 0) {
+      FloodBlankRegion(work, c);
+      break;
+    }
+  return std::count(work.cells, work.cells + 16, 0) == 0;
+}
+
+// Checks the table by what distances must satisfy, without a second build:
+// the goal is at 0; no entry is below the Manhattan distance or of another
+// parity; every other placement has a neighbour (one tile moved one step)
+// nearer the goal; and where the free cells are one region, so that the blank
+// can make any of the moves, no neighbour is more than one move farther.
+// The first fault, or empty.
+std::string DistanceFault(const std::vector<std::int8_t>& table, TileGroup group) {
+  std::array<std::vector<int>, 16> beside;
+  for (int a = 0; a < 16; ++a)
+    for (int b = 0; b < 16; ++b)
+      if (StepsBetween(a, b) == 1) beside[a].push_back(b);
+
+  Board board{};
+  for (int t = group.first; t <= group.last; ++t) board[t] = static_cast<std::int8_t>(t);
+  if (table[RankGroup(board, group.first, group.last)] != 0) return "the goal is not at distance 0";
+
+  for (std::int32_t index = 0; index < GroupTableSize(group.Size()); ++index) {
+    UnrankGroup(board, group.first, group.last, index);
+    const int entry = table[index];
+    const auto fault = [&](const char* what) {
+      return "entry " + std::to_string(index) + " (" + std::to_string(entry) + ") " + what;
+    };
+    const int least = LeastMovesOfTiles(board, group);
+    if (entry < least) return fault("is below the Manhattan distance");
+    if ((entry - least) % 2 != 0) return fault("has the wrong parity");
+    const bool connected = FreeCellsConnected(board);
+    bool nearer = entry == 0;
+    for (int from = 0; from < 16; ++from) {
+      if (board[from] == 0) continue;
+      for (const int to : beside[from]) {
+        if (board[to] != 0) continue;
+        std::swap(board[from], board[to]);
+        const int moved = table[RankGroup(board, group.first, group.last)];
+        std::swap(board[from], board[to]);
+        nearer = nearer || moved < entry;
+        if (connected && moved > entry + 1)
+          return fault("has a neighbour more than one move farther");
+      }
+    }
+    if (!nearer) return fault("has no neighbour nearer the goal");
+  }
+  return "";
+}
+
+// Checks the group's table against the table of `part`, some of its tiles: a
+// solution of the group solves the part as well and moves each other tile at
+// least its Manhattan distance. The first fault, or empty.
+std::string PartFault(const std::vector<std::int8_t>& table, TileGroup group,
+                      const std::vector<std::int8_t>& partTable, TileGroup part) {
+  Board board{};
+  for (std::int32_t index = 0; index < GroupTableSize(group.Size()); ++index) {
+    UnrankGroup(board, group.first, group.last, index);
+    const int entry = table[index];
+    const int others = LeastMovesOfTiles(board, group) - LeastMovesOfTiles(board, part);
+    const int least = partTable[RankGroup(board, part.first, part.last)] + others;
+    if (entry < least)
+      return "entry " + std::to_string(index) + " (" + std::to_string(entry) + ") is below " +
+             std::to_string(least);
+  }
+  return "";
 }
 
 std::vector<std::string> LevelLines(const std::vector<std::string>& log) {
@@ -90,8 +184,10 @@
     };
     static std::map<std::pair<int, int>, Reference> references;
     auto [known, added] = references.try_emplace({first, last});
-    if (added)
+    if (added) {
       known->second.lines = testing::ReferencePatternDatabase(known->second.table, first, last);
+      EXPECT_EQ(DistanceFault(known->second.table, c.group), "");
+    }
     const std::vector<std::int8_t>& expected = known->second.table;
     const std::vector<std::string>& expectedLines = known->second.lines;
 
@@ -108,6 +204,18 @@
     std::int64_t counted = 0;
     for (const std::string& line : lines) counted += std::stoll(line.substr(line.rfind(' ')));
     EXPECT_EQ(counted, static_cast<std::int64_t>(table.size()) - 1);
+  }
+
+  // The fast build's table of the group holds distances, none of them below
+  // what the table of `part`, some of its tiles, asks for.
+  void ExpectDistances(TileGroup group, TileGroup part) {
+    SCOPED_TRACE("group " + std::to_string(group.first) + ".." + std::to_string(group.last));
+    auto table = TableOf(group);
+    ASSERT_TRUE(BuildGroup(table, group, host_, buildSettings_));
+    auto partTable = TableOf(part);
+    ASSERT_TRUE(BuildGroup(partTable, part, host_, buildSettings_));
+    EXPECT_EQ(DistanceFault(table, group), "");
+    EXPECT_EQ(PartFault(table, group, partTable, part), "");
   }
 };
 
@@ -161,6 +269,7 @@
   EXPECT_EQ(*std::max_element(table.begin(), table.end()), 13);
   EXPECT_EQ(table[0], 7);
   EXPECT_EQ(table[1575], 0);
+  EXPECT_EQ(DistanceFault(table, {7, 9}), "");
   EXPECT_EQ(ReadFile(File("p79")), table);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"p79"});  // no temporary file left
   EXPECT_GT(host_.pumps, 0);
@@ -174,6 +283,8 @@
   ASSERT_EQ(levels.size(), 15u);
   EXPECT_EQ(levels.front(), "depth: 1   count:  4");
   EXPECT_EQ(table[0], 3);
+  EXPECT_EQ(table[225], 0);  // tiles 1, 2, 3 on their own cells
+  EXPECT_EQ(DistanceFault(table, {1, 3}), "");
 }
 
 TEST_F(PatternDatabaseTest, FastBuildMatchesTheDesignsMethod) {
@@ -191,6 +302,43 @@
   for (const BuildCase& c : cases) ExpectSameAsTheDesignsMethod(c);
 }
 
+// The checks of the distances see a single wrong entry.
+TEST_F(PatternDatabaseTest, DistanceChecksFindWrongEntries) {
+  const TileGroup group{7, 9};
+  auto table = TableOf(group);
+  ASSERT_TRUE(BuildGroup(table, group, host_));
+  const auto with = [&](std::size_t index, int entry) {
+    auto changed = table;
+    changed[index] = static_cast<std::int8_t>(entry);
+    return changed;
+  };
+  EXPECT_EQ(DistanceFault(table, group), "");
+  EXPECT_EQ(DistanceFault(with(1575, 2), group), "the goal is not at distance 0");
+  // Entry 0 is 7, the Manhattan distance of its placement.
+  EXPECT_EQ(DistanceFault(with(0, 5), group), "entry 0 (5) is below the Manhattan distance");
+  EXPECT_EQ(DistanceFault(with(0, 8), group), "entry 0 (8) has the wrong parity");
+  // Two too many shows at the neighbour with tile 9 one cell lower.
+  EXPECT_EQ(DistanceFault(with(0, 9), group),
+            "entry 3 (6) has a neighbour more than one move farther");
+  EXPECT_EQ(PartFault(table, group, table, group), "");
+  EXPECT_EQ(PartFault(with(0, 6), group, table, group), "entry 0 (6) is below 7");
+
+  // Manhattan distances alone: with tiles 7 and 8 exchanged no move helps.
+  auto manhattan = TableOf(group);
+  Board board{};
+  for (std::int32_t i = 0; i < GroupTableSize(group.Size()); ++i) {
+    UnrankGroup(board, group.first, group.last, i);
+    manhattan[i] = static_cast<std::int8_t>(LeastMovesOfTiles(board, group));
+  }
+  const std::string fault = DistanceFault(manhattan, group);
+  EXPECT_TRUE(fault.ends_with("has no neighbour nearer the goal")) << fault;
+}
+
+TEST_F(PatternDatabaseTest, FiveTileTablesHoldDistances) {
+  ExpectDistances({1, 5}, {1, 3});
+  ExpectDistances({6, 10}, {7, 9});
+}
+
 // Portable binaries carry a second copy of the builder for processors with
 // AVX2 and BMI2 and choose it at run time: the copy for any x86-64 processor
 // builds the same tables.
@@ -198,6 +346,12 @@
   buildSettings_.portableOnly = true;
   for (const BuildCase& c : {BuildCase{{7, 9}, 0}, BuildCase{{1, 5}, 2, 12}})
     ExpectSameAsTheDesignsMethod(c);
+}
+
+// Six tiles without the design's method, in every run.
+TEST_F(PatternDatabaseTest, SixTileTablesHoldDistances) {
+  ExpectDistances({1, 6}, {1, 5});
+  ExpectDistances({10, 15}, {11, 15});
 }
 
 // The design's method takes over half a minute per six-tile group; run with
